When a long command can be cancelled, its progress dialog offers Cancel, but real user input does not get through to it: a mouse click on the button or an Escape press is swallowed along with the input meant for the rest of the window. The dialog also hides itself when a cancel is signalled or its title bar's close button is used, although the command is still running. Cancel and Escape should work for the user, and the dialog should stay up until the command ends. The end of a command should not itself count as a cancel. Other input stays blocked.

The input filter is installed on the application, so it sees each event once per receiver. Its exception for the progress dialog requires `target->isWidgetType()`, and then accepts `open_` itself or a widget inside it. That assumes input arrives at a widget first, and in Qt it does not. The platform delivers a mouse or key event to the dialog's native window, which is a `QWindow`, and only that window's own handler passes it on to the button.

Take a left click on Cancel. The first receiver is the dialog's `QWindow`, so `isWidgetType()` is false, the exception is skipped and the switch matches `QEvent::MouseButtonPress`. The event is swallowed there, and the button never receives the press. A test that sends the click straight to the button widget would miss this, because then the first receiver is already a widget inside `open_`.

Escape fails in a similar way. `QProgressDialog` handles it with a `QShortcut` that it owns, and Qt sends the `QEvent::Shortcut` to that object. A `QShortcut` is a `QObject` but not a widget, so the exception does not cover it either. The header promises that Cancel, and Escape too, asks the work to stop, so both paths have to reach the dialog.

I put the decision into `IsLetThrough`. It accepts `open_->windowHandle()` and any object whose parent chain leads to `open_`. For the click, the native window now matches, and the button matches through its parents when the event is passed on. For Escape, the shortcut object matches because the dialog is its parent. An object of the main frame matches neither test, so it still falls through to the switch. Letting every `QWindow` through would be shorter, but it would rely on the later widget check alone to hold back the frame's input, so I prefer to name the one window. The handle is read at event time, so it does not matter when the native window is created.

Once Cancel works, a second weakness matters more. `QProgressDialog` connects its own `canceled()` signal to its `cancel()` slot, which resets the bar and hides the dialog. The work only stops when it next checks for the request, so the user would see the dialog vanish while input is still blocked. A later `setValue` may show it again, but if the progress stands at 0 and does not move, it probably stays hidden. The title bar's close button has the same effect, because the stock `closeEvent` emits `canceled()` and then closes the dialog.

A small subclass, `CommandDialog`, deals with both. Its constructor disconnects the dialog from its own `canceled()` signal. I pass `nullptr` as the slot, because Qt only matches a member function pointer if the connection was made with one, and I do not want to depend on how Qt made it. Its `closeEvent` emits `canceled()` and ignores the close. Calling `show()` again from a handler would also bring the dialog back, but it would flicker. For a command without Cancel, the signal should have no listener, so the close button simply does nothing.

The end of the wait has to follow. `dialog->close()` would now be ignored, and even with the stock class it emits `canceled()`, so a command that finished normally is treated as cancelled at the last moment. The outcome has already arrived by then, so this probably does no harm today, but it is still wrong. `dialog->hide()` takes the dialog down without the signal.

A test should send a mouse click and an Escape press to the dialog's `windowHandle()` rather than to a widget, and check that the work sees `StopRequested()`. It should also check that the dialog is still visible after a cancel while the work holds on at a fraction of 0, that `close()` on a dialog without Cancel leaves it visible, and that a click sent to the frame's window during the run is still swallowed.

@@ -4,12 +4,14 @@
 #include "tasks/task_runner.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QTimer>
+#include <QWindow>
 
 #include <memory>
 
@@ -30,10 +32,7 @@
     InputBlocker& operator=(const InputBlocker&) = delete;
 
     bool eventFilter(QObject* target, QEvent* e) override {
-        if (open_ && target->isWidgetType()) {
-            auto* w = static_cast<QWidget*>(target);
-            if (w == open_ || open_->isAncestorOf(w)) return false;
-        }
+        if (IsLetThrough(target)) return false;
         switch (e->type()) {
             case QEvent::MouseButtonPress:
             case QEvent::MouseButtonRelease:
@@ -54,7 +53,33 @@
     }
 
 private:
+    // The widget let through, what it owns (its button, the shortcut object of Escape) and its
+    // native window, which the system hands the input to before any widget sees it.
+    bool IsLetThrough(const QObject* target) const {
+        if (!open_) return false;
+        if (target == open_->windowHandle()) return true;
+        while (target && target != open_.data()) target = target->parent();
+        return target != nullptr;
+    }
+
     QPointer<QWidget> open_;
+};
+
+// The progress dialog of a running command: it stays up until the command ends. Cancel, Escape
+// and the title bar's close button only emit canceled(); QProgressDialog would hide as well.
+class CommandDialog : public QProgressDialog {
+public:
+    CommandDialog(const QString& label, const QString& cancelText, QWidget* parent)
+        : QProgressDialog(label, cancelText, 0, 100, parent) {
+        // The base class connects canceled() to its own slot, which resets and hides it.
+        QObject::disconnect(this, &QProgressDialog::canceled, this, nullptr);
+    }
+
+protected:
+    void closeEvent(QCloseEvent* e) override {
+        emit canceled();
+        e->ignore();
+    }
 };
 
 // The window's host: the worker is joined before the run returns (so the connection is the
@@ -111,7 +136,8 @@
         if (frame_.ProgressDelayMs() <= 0) show();
         if (!arrived_) loop_.exec();
         poll.stop();
-        if (dialog) dialog->close();
+        // Not close(): that emits canceled(), and nobody cancelled.
+        if (dialog) dialog->hide();
     }
     const Outcome& Result() const { return outcome_; }
 
@@ -122,8 +148,8 @@
         loop_.quit();
     }
     std::unique_ptr<QProgressDialog> ShowDialog() {
-        auto dialog = std::make_unique<QProgressDialog>(
-            label_, cancellable_ ? QStringLiteral("Cancel") : QString(), 0, 100, &frame_);
+        auto dialog = std::make_unique<CommandDialog>(
+            label_, cancellable_ ? QStringLiteral("Cancel") : QString(), &frame_);
         dialog->setObjectName(QStringLiteral("progressDialog"));
         dialog->setWindowTitle(frame_.windowTitle());
         dialog->setWindowModality(Qt::ApplicationModal);
